The event loop tests only use a delegate that accepts every document and does nothing else while handling it, and it does not note which thread it is called on. Three parts of the loop's contract are therefore unchecked: requests are handled on the thread that runs the loop, a request posted while another is being handled is still delivered in that run after those already waiting, and a refused document does not hold up the requests behind it. Please cover these three, keeping the existing checks, so that a later change to the loop cannot quietly break them.

`RecordingDelegate` is a very passive test double. It appends a text to `calls` for each callback, and `ApplicationOpenFile` always returns true. That is enough to check which requests arrive and in what order, but a test built on it cannot see where a callback came from, cannot act in the middle of one, and cannot turn a document down.

The header for `Application::Run` promises more than order. It says that the queued requests are dispatched on the calling thread, until none is left. The first half matters because an engine is entitled to be called on the main thread only. The second half matters because a delegate may cause new work while it handles a document. The `ApplicationOpenFile` interface also returns a bool, so false is a legal answer, and nothing in the documented contract says that false ends the loop.

The thread gap shows in the check that expects "open /docs/first.txt", "open /docs/second.txt" and "finished". If `Run` handed those three requests to a worker thread and waited for it, `calls` would hold the same three strings and the check would pass. Once the delegate also stores `std::this_thread::get_id()` for each call, the same run has to produce three ids equal to the test's own id, and a worker's id makes the comparison fail. I add this beside the existing comparison, since the requests needed for it are already posted there.

For the other two gaps I prefer to give the existing delegate two settings rather than write a subclass per test. `openResult` starts as true and `whileOpening` starts empty, so a test that sets neither gets the answers and the `calls` entries it gets today. A separate refusing delegate and a separate posting delegate would each repeat the recording code, and the recording is what all of these tests compare. `whileOpening` is a `std::function`, so the file needs the `<functional>` header. Both callbacks go through one private `Record` helper, which keeps `calls` and `threads` the same length.

The test for posting during handling queues the first document, the second document and the end of launching, and its hook posts "/docs/added.txt" while the first one is open. I expect four calls from a single `Run`, with the added document last, after "finished". A loop that counted its requests on entry would deliver three and leave the fourth queued, and one that put new requests at the front would deliver the added document second. Both mistakes change `calls`, so comparing the whole list catches either one.

The hook must post only for the first path. If it posted on every open, the added document would post another one, and a loop that runs until its queue is empty would never finish. The condition on `path` prevents that. The call is recorded before the hook runs, so the list shows the order in which requests are started, even if a hook does something more involved later. A second `Run` afterwards should leave the count at four, which shows that the added request was consumed and not just looked at.

For a refusal I set `openResult` to false and post the first document, the end of launching and the second document. With the present delegate the answer is always true, so a loop that stopped at the first false would go unnoticed. With the refusal in place, such a loop would leave only "open /docs/first.txt" in `calls`, while the contract gives all three entries in the posted order. A loop that retried a refused document would add an extra entry and fail too. Placing the launch request between the documents also shows that its position in the queue is respected when it is not last.

I do not post from a second thread in these tests. The header reserves the posting functions for the main thread, so such a test would check something that the application object does not offer. No program code has to change, because the new expectations follow from the documented behaviour of `Run`. The implementation probably takes each request off a deque in turn, which fits all of them, but running the tests still has to confirm that.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,14 +24,26 @@
 
 const char kMarker = '\xEE';
 
+// Writes down each call and the thread it came on. A test may set what a
+// document is answered with, and what else happens while it is handled.
 class RecordingDelegate : public shell::ApplicationDelegate {
 public:
-    void ApplicationDidFinishLaunching() override { calls.push_back("finished"); }
+    void ApplicationDidFinishLaunching() override { Record("finished"); }
     bool ApplicationOpenFile(const char* path) override {
-        calls.push_back(std::string("open ") + path);
-        return true;
+        Record(std::string("open ") + path);
+        if (whileOpening) whileOpening(path);
+        return openResult;
     }
     std::vector<std::string> calls;
+    std::vector<std::thread::id> threads;  // one for each of calls
+    std::function<void(const std::string& path)> whileOpening;
+    bool openResult = true;
+
+private:
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        threads.push_back(std::this_thread::get_id());
+    }
 };
 
 class QuietApplication : public shell::Application {
@@ -104,6 +117,7 @@
     app.Run();
     EXPECT_EQ(delegate.calls,
               (std::vector<std::string>{"open /docs/first.txt", "open /docs/second.txt", "finished"}));
+    EXPECT_EQ(delegate.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 
     // Requests without a delegate find nobody, and the loop still ends.
     app.SetDelegate(nullptr);
@@ -113,6 +127,37 @@
     app.SetDelegate(&delegate);
     app.Run();
     EXPECT_EQ(delegate.calls.size(), 3u);
+}
+
+TEST(EventLoop, ARequestPostedWhileAnotherIsHandledComesLastInTheSameRun) {
+    QuietApplication app;
+    RecordingDelegate delegate;
+    delegate.whileOpening = [&](const std::string& path) {
+        if (path == "/docs/first.txt") app.PostOpenDocument("/docs/added.txt");
+    };
+    app.SetDelegate(&delegate);
+    app.PostOpenDocument("/docs/first.txt");
+    app.PostOpenDocument("/docs/second.txt");
+    app.PostFinishLaunching();
+    app.Run();
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"open /docs/first.txt", "open /docs/second.txt", "finished",
+                                        "open /docs/added.txt"}));
+    app.Run();  // nothing was left over
+    EXPECT_EQ(delegate.calls.size(), 4u);
+}
+
+TEST(EventLoop, ARefusedDocumentHoldsUpNoLaterRequest) {
+    QuietApplication app;
+    RecordingDelegate delegate;
+    delegate.openResult = false;
+    app.SetDelegate(&delegate);
+    app.PostOpenDocument("/docs/first.txt");
+    app.PostFinishLaunching();
+    app.PostOpenDocument("/docs/second.txt");
+    app.Run();
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"open /docs/first.txt", "finished", "open /docs/second.txt"}));
 }
 
 TEST(OpenFileMessage, PathUpTo246BytesFitsWholeAndNothingIsWrittenPastTheBuffer) {
